The settings file tests repeat themselves, which makes them tedious to extend and leaves uneven checks. The field-by-field comparison is written out twice, the missing-file check looks at PatchDir alone, and the installed-copy check looks at BackupOpt alone. The set-up of the temporary configuration home is copied between the two path tests, and the folder permission flags are spelled out at each change. Please remove this repetition so that each comparison of read settings covers all four fields. Keep the test names and the existing expectations, and change no program code.

These tests say the same things several times in slightly different ways. After a read, the round-trip test compares PatchDir, RomDir, SplashOpt and BackupOpt in four separate expectations, and the loop over partial files does the same for its own expected values. Two other places also read a file but check less: the missing-file case compares only PatchDir, and the installed-copy case compares only BackupOpt.

The uneven checks are the real weakness here, and they follow from the repetition. When a full comparison costs four lines, it is tempting to write the one line that seems most relevant. The header documents that a failed read leaves every remaining field at its value, so the missing-file case should hold that promise for all four fields. A single comparison helper makes the complete check the shortest one to write.

I put that helper, expectSettings, beside windowsDefaults, taking the actual and the expected Settings. It makes four EXPECT_EQ checks, so a mismatch in one field does not hide a mismatch in another, and the failure text still contains the field's name. An equality operator on Settings would report only that two objects differ, and it would belong in the header, which has no need to change for the sake of a test.

With that helper in place, the table of partial files can hold a Settings value instead of four loose members. Settings is a plain struct with default member initialisers, so a nested brace list in the order PatchDir, RomDir, SplashOpt, BackupOpt initialises it. I keep both option values written out in every row, and I do not shorten the empty-file row to the defaults object. The rows therefore still demand a literal 0 rather than whatever the default happens to be.

Take the row whose content is one quoted line, "/a" followed by CR LF. Today the loop expects a count of 1, then "/a", defaults.RomDir, 0 and 0 through four comparisons against c.patchDir, c.romDir, c.splash and c.backup. Afterwards the count is still expected to be 1, and the same four values are compared through c.expected. The row with "yes" in its last field likewise still expects a count of 4, with SplashOpt equal to 1 and BackupOpt equal to kOptionUnreadable.

Moving comparisons into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loop that would make it hard to tell which row failed. At present only the count check prints the content, so a wrong folder already gives no hint of its row. A SCOPED_TRACE with c.content at the top of the loop body attaches the content to every failure in that iteration, so the separate message on the count check becomes unnecessary.

Outside the loop I do not add traces. The round-trip test and the installed-copy test each call the helper once, so the test name identifies the call. The missing-file comparison shares its test with the loop, but it runs after the loop, where no trace is active. A failure without a trace therefore belongs to the missing file.

The missing-file case shows what the fuller comparison gains. Suppose a reader returned 0 but set SplashOpt to 2 on the way out. Today the count matches and PatchDir equals defaults.PatchDir, so the test passes. With all four fields compared, the expected SplashOpt is kOptionOn, which is 0, and the test fails. The current reader should pass, because its documented contract is that unread fields keep their value.

The installed-copy case gains in the same way. It writes windowsDefaults with BackupOpt set to kOptionOff, reads four fields back and checks only that BackupOpt is 1. Comparing with written also requires both folders to be "C:\" and SplashOpt to be 0. That follows from the file format, in which a quoted field runs to the next double quote and nothing is escaped, so the trailing backslash does no harm.

The two path tests also share their set-up: a temporary home, XDG_CONFIG_HOME pointing at it, and the application name. Each of them then spells out the Tarnic/Tarnic.ini path below that home. I gather this in a small class, UserHome, whose constructor does the set-up and whose settingsFile returns the expected path. The directory is a member, so it exists before the constructor body uses its path, and it lives as long as the test's local variable does.

A GoogleTest fixture would be the obvious alternative, but it does not fit well. These tests belong to the SettingsFile suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either renaming the path tests or giving every file-format test a home that it never uses. A local object keeps the names and shows which tests depend on the environment.

The permission changes are the last repetition. The program folder is made read-only, writable, read-only and writable again, each time with a full list of flags. Only the owner's write permission matters to the scenario, so setOwnerWritable takes the folder and a bool, always grants owner read and execute, and adds WriteOwner when asked. The first read-only step currently also sets ReadOther and ExeOther, while the second does not. Using the owner-only form for both changes nothing for the owner who runs the test, because the folder lacks the owner's write permission either way.

I considered an object that restores write permission in its destructor. The test has to make the folder writable in the middle in order to create the file beside the program, so that object would need a nested scope around much of the test. The plain function keeps the sequence readable from top to bottom, and the final call still restores write permission so that the temporary folder can be removed.

In the administrator test, a single QDir for the prefix replaces the repeated construction from prefix.path(). The order of events there must stay: the path is checked before the desktop file exists and again after it is written. The exact 20-byte expectation and the expected counts also stay as they are. Since only test code is involved, what has to be confirmed is that every case still passes with the stricter comparisons.

@@ -24,6 +24,14 @@
     s.PatchDir = s.RomDir = QStringLiteral("C:\\");
     return s;
 }
+
+// Compares all four fields, so that no check of read settings leaves one out.
+void expectSettings(const Settings &actual, const Settings &expected) {
+    EXPECT_EQ(actual.PatchDir, expected.PatchDir);
+    EXPECT_EQ(actual.RomDir, expected.RomDir);
+    EXPECT_EQ(actual.SplashOpt, expected.SplashOpt);
+    EXPECT_EQ(actual.BackupOpt, expected.BackupOpt);
+}
 } // namespace
 
 TEST(SettingsFile, WritesFourCrLfLinesAndReadsThemBackUnchanged) {
@@ -47,10 +55,7 @@
     // Prefilled with "x" so the read must replace both folders.
     back.PatchDir = back.RomDir = QStringLiteral("x");
     EXPECT_EQ(readSettingsFile(path, back), 4);
-    EXPECT_EQ(back.PatchDir, odd.PatchDir);
-    EXPECT_EQ(back.RomDir, odd.RomDir);
-    EXPECT_EQ(back.SplashOpt, 1);
-    EXPECT_EQ(back.BackupOpt, 2);
+    expectSettings(back, odd);
     ASSERT_TRUE(writeSettingsFile(path, back));
     // Writing back what was read yields the same bytes as writing the original values.
     EXPECT_EQ(readFile(path), settingsFileContent(odd).toStdString());
@@ -63,91 +68,107 @@
     struct Case {
         std::string content;
         int fieldsRead;
-        QString patchDir, romDir;
-        qint16 splash, backup;
+        Settings expected;
     };
     // Two quoted lines count 2 fields. One line leaves RomDir at its default. A comma also
     // separates fields, and LF endings are accepted. A padded number reads as 1, while "yes" is
     // counted but stored as kOptionUnreadable. An empty file counts 0, and a leading UTF-8
     // byte-order mark is skipped.
     const Case cases[] = {
-        {"\"/a\"\r\n\"/b\"\r\n", 2, "/a", "/b", 0, 0},
-        {"\"/a\"\r\n", 1, "/a", defaults.RomDir, 0, 0},
-        {"/a,/b\n1\n", 3, "/a", "/b", 1, 0},
-        {"\"/a\"\r\n\"/b\"\r\n  1 \r\nyes\r\n", 4, "/a", "/b", 1, kOptionUnreadable},
-        {"", 0, defaults.PatchDir, defaults.RomDir, 0, 0},
-        {"\xEF\xBB\xBF\"/a\"\r\n", 1, "/a", defaults.RomDir, 0, 0},
+        {"\"/a\"\r\n\"/b\"\r\n", 2, {"/a", "/b", 0, 0}},
+        {"\"/a\"\r\n", 1, {"/a", defaults.RomDir, 0, 0}},
+        {"/a,/b\n1\n", 3, {"/a", "/b", 1, 0}},
+        {"\"/a\"\r\n\"/b\"\r\n  1 \r\nyes\r\n", 4, {"/a", "/b", 1, kOptionUnreadable}},
+        {"", 0, {defaults.PatchDir, defaults.RomDir, 0, 0}},
+        {"\xEF\xBB\xBF\"/a\"\r\n", 1, {"/a", defaults.RomDir, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
         writeFile(path, c.content);
         Settings s;
-        EXPECT_EQ(readSettingsFile(path, s), c.fieldsRead) << c.content.data();
-        EXPECT_EQ(s.PatchDir, c.patchDir);
-        EXPECT_EQ(s.RomDir, c.romDir);
-        EXPECT_EQ(s.SplashOpt, c.splash);
-        EXPECT_EQ(s.BackupOpt, c.backup);
+        EXPECT_EQ(readSettingsFile(path, s), c.fieldsRead);
+        expectSettings(s, c.expected);
     }
     Settings untouched;
     // A missing file counts 0 fields and leaves the defaults in place.
     EXPECT_EQ(readSettingsFile(dir.filePath("none.ini"), untouched), 0);
-    EXPECT_EQ(untouched.PatchDir, defaults.PatchDir);
+    expectSettings(untouched, defaults);
 }
 
 namespace {
 // Names the .desktop file that the last test creates.
 const QString kId = QStringLiteral("org.example.Tarnic");
+
+// A temporary home for one test: XDG_CONFIG_HOME points at it, and the application name supplies
+// the folder and file names below it.
+class UserHome {
+  public:
+    UserHome() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+        QCoreApplication::setApplicationName(QStringLiteral("Tarnic"));
+    }
+    // Where an installed copy keeps its settings file.
+    QString settingsFile() const {
+        return QDir(dir_.path()).filePath(QStringLiteral("Tarnic/Tarnic.ini"));
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Lets the owner read and enter `folder`, and write to it only when `writable`.
+void setOwnerWritable(const QString &folder, bool writable) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(folder, permissions);
+}
 } // namespace
 
 TEST(SettingsFile, AnInstalledCopyKeepsItsFileInTheUsersConfigurationFolder) {
     QTemporaryDir program;
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarnic"));
+    const UserHome home;
     const QString beside = QDir(program.path()).filePath(kSettingsFileName);
     // A writable program folder keeps the file beside the program.
     EXPECT_EQ(settingsFilePath(program.path(), kId), beside);
 
     // The program folder cannot be written: an installed copy.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+    setOwnerWritable(program.path(), false);
     // Without write permission on the program folder, the path moves to <home>/Tarnic/Tarnic.ini.
     const QString installed = settingsFilePath(program.path(), kId);
-    EXPECT_EQ(installed, QDir(home.path()).filePath(QStringLiteral("Tarnic/Tarnic.ini")));
+    EXPECT_EQ(installed, home.settingsFile());
     Settings written = windowsDefaults();
     written.BackupOpt = kOptionOff;
     ASSERT_TRUE(writeSettingsFile(installed, written));
     Settings read;
     EXPECT_EQ(readSettingsFile(installed, read), 4);
-    EXPECT_EQ(read.BackupOpt, kOptionOff);
+    expectSettings(read, written);
     // Writing to the installed path creates nothing beside the program.
     EXPECT_FALSE(QFile::exists(beside));
 
     // A file already beside the program stays where it is.
-    QFile::setPermissions(program.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setOwnerWritable(program.path(), true);
     writeFile(beside, "");
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    setOwnerWritable(program.path(), false);
     // An existing file beside the program wins even when its folder is read-only. Write permission
     // is restored afterwards so the temporary folder can be removed.
     EXPECT_EQ(settingsFilePath(program.path(), kId), beside);
-    QFile::setPermissions(program.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setOwnerWritable(program.path(), true);
 }
 
 TEST(SettingsFile, AnInstalledCopyRunByTheAdministratorDoesNotWriteIntoItsProgramFolder) {
     // <prefix>/bin, writable (as /usr/bin is for root), beside
     // <prefix>/share/applications/<id>.desktop.
     QTemporaryDir prefix;
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarnic"));
-    QDir(prefix.path()).mkpath("bin");
-    QDir(prefix.path()).mkpath("share/applications");
-    const QString bin = QDir(prefix.path()).filePath("bin");
+    const UserHome home;
+    const QDir root(prefix.path());
+    root.mkpath("bin");
+    root.mkpath("share/applications");
+    const QString bin = root.filePath("bin");
     // A writable bin folder with no .desktop file still uses the file beside the program.
     EXPECT_EQ(settingsFilePath(bin, kId), QDir(bin).filePath(kSettingsFileName)); // not yet
-    writeFile(QDir(prefix.path()).filePath("share/applications/" + kId + ".desktop"), "");
+    writeFile(root.filePath("share/applications/" + kId + ".desktop"), "");
     // Once <prefix>/share/applications/<kId>.desktop exists, the writable bin counts as installed
     // and the user folder is used.
-    EXPECT_EQ(settingsFilePath(bin, kId), QDir(home.path()).filePath("Tarnic/Tarnic.ini"));
+    EXPECT_EQ(settingsFilePath(bin, kId), home.settingsFile());
 }
